When a sale is issued again, its earlier NFC-e attempts are settled one after another from a list read once. If settling the online note sets its offline stand-in aside, that stand-in is still resumed in its old stage, so an authorised sale can be reported as offline or pending. Each attempt should be settled by what the journal holds at that moment, and a failure on another attempt must not hide an authorisation already obtained. At start-up, an interrupted attempt that cannot be read again should be reported to the operator and the log, not skipped silently.

AcertaTentativas walks the result of jornal_.DoPedido(pedido), and each t in that loop is a copy of a row taken before any attempt is settled. Settling one attempt can move another, though. The clearest case is an online note in stage Substituida, whose answer never came, followed by the offline note that stands in for it under the same number. When the consultation finds the online note authorised, the offline one is set aside in the journal, but the copy in the list still carries its old stage.

The present check on t.etapa therefore decides on stale data. Take a sale with two attempts, both for note 1234: the first is Substituida and the second is Contingencia. The first is consulted and turns out authorised, and the journal moves the second to Descartada. The loop then reaches the second copy, still sees Contingencia, treats it as a note of the sale through eDaVenda, and passes it to RetomaTentativa. There is a single resultado for the order, so the outcome of the discarded note probably replaces the authorised one.

If the second attempt is ContingenciaAssinada instead, the result is worse. The journal refuses a write from a stage that the row has left, so finishing the offline note probably throws. The catch block then says that the NFC-e was not issued because the earlier attempt could not be resolved, and it sets resultado to Pendente, although the sale has just been given an authorised note.

The start-up loop already knows about this hazard: it reads the row again with jornal_.Le(lido.id), and its comment mentions the offline note that is set aside. The cure for AcertaTentativas is the same second read. I keep the first check on the list's copy, because an attempt that is already closed without a note needs no further query. I then read the row again and repeat the check on its current stage. With the two attempts above, the second read gives Descartada, the loop moves on, and the authorised outcome stands.

I do not copy the start-up rule as it is, because that loop skips any attempt whose stage has changed. That is harmless there, since a skipped attempt simply waits or is already done. Here, a missing outcome lets the sale take a new number. If an offline note moves from Contingencia to Autorizada between the list and the second read, skipping it could lead to a second note for the same sale. Going by the current stage handles it correctly: the attempt is still a note of the sale, and RetomaTentativa receives it as Autorizada.

Another option is to leave the loop as soon as one outcome is Autorizada. It would cover the example, but it would leave every other change of stage to be decided on the old copy, so I prefer the second read. Le returns an optional, and for a row that is not found I fall back to the list's copy with value_or. An attempt that was listed is then never dropped without being settled, which would again open the way to a new number.

The second read can itself fail, and that has to be handled in the catch block. A lost connection still goes on to the caller through RepassaConexaoPerdida, as it does now. For any other exception, the existing comment says it is not known whether the earlier note stands, but that is false when resultado already holds Autorizada. In that case I write a log line naming the attempt that failed, clear the component's notes and return the authorised outcome. I do not show the operator a message, because the sale has its note. When nothing is authorised yet, the Pendente outcome and its text stay as they are. I set numero before the second read so that both texts name the right note.

The start-up loop has its own gap around the same read. When jornal_.Le(lido.id) throws something other than a lost connection, the catch block does nothing more, atual stays empty, and the check after it skips the attempt. Nobody learns that an interrupted note was left behind. I report it with the 20308 text that the loop already uses when resuming fails, through both Mensagem and Log, and then go on to the next attempt. I add no entry to the returned results, which matches what that later failure does.

Two small functions in an unnamed namespace are enough, and the class declaration does not have to change. One tells whether a stage is closed without leaving the sale a note, because that condition is now needed twice in AcertaTentativas. The other builds the 20308 text from the attempt and the exception, so both start-up failures read the same. For pedido 500 and note 1234, the existing failure text comes out exactly as it does today.

A test should store a Substituida attempt and its Contingencia stand-in for one order, have the authority answer that the online key is authorised, and issue the sale again. The outcome should be Autorizada with the online key, and the offline note should not be printed. The same case with ContingenciaAssinada should not end as Pendente. For the start-up, a journal read that fails for one attempt should leave a 20308 message, and the next attempt should still be resumed.

@@ -13,6 +13,23 @@
 namespace morvela::nfce {
 
 using fiscal::NotaFiscal;
+
+namespace {
+
+// Closed with no note left to the sale by it. An issued note (authorised or offline) is the sale's: its print or
+// its file may still be missing, and no other number is taken while it stands.
+bool EncerradaSemNota(EtapaEmissao etapa) {
+  const bool eDaVenda = etapa == EtapaEmissao::Autorizada || etapa == EtapaEmissao::Contingencia;
+  return EtapaFinal(etapa) && !eDaVenda;
+}
+
+// What the operator and the log are told of an interrupted attempt the start-up could not resume.
+std::string TextoNaoRetomada(const RegistroEmissao& reg, const std::exception& e) {
+  return "Erro PDV 20308 - Recuperação da emissão NFC-e do pedido " + std::to_string(reg.pedido) + " (nota " +
+         std::to_string(reg.numero) + "): " + e.what();
+}
+
+}  // namespace
 
 NotaFiscal& EmissorNFCe::CarregaNota(const std::string& xml) {
   pdk_.NotasFiscais().Clear();
@@ -95,6 +112,11 @@
       atual = jornal_.Le(lido.id);
     } catch (const std::exception& e) {
       RepassaConexaoPerdida(e);
+      // Its present stage is not known: nothing is done with it now, and the operator is told it was left.
+      const std::string texto = TextoNaoRetomada(lido, e);
+      relator_.Mensagem(texto);
+      relator_.Log(texto);
+      continue;
     }
     const bool semArquivo = atual && atual->etapa == EtapaEmissao::Autorizada && atual->arquivo.empty();
     if (!atual || atual->etapa != lido.etapa || (EtapaFinal(atual->etapa) && atual->impressa && !semArquivo)) continue;
@@ -105,8 +127,7 @@
       if (auto r = RetomaTentativa(reg, config)) resultados.push_back(std::move(*r));
     } catch (const std::exception& e) {
       RepassaConexaoPerdida(e);
-      const std::string texto = "Erro PDV 20308 - Recuperação da emissão NFC-e do pedido " +
-                                std::to_string(reg.pedido) + " (nota " + std::to_string(reg.numero) + "): " + e.what();
+      const std::string texto = TextoNaoRetomada(reg, e);
       relator_.Mensagem(texto);
       relator_.Log(texto);
     }
@@ -186,10 +207,14 @@
   std::optional<ResultadoEmissao> resultado;
   std::int64_t numero = 0;
   try {
-    for (const RegistroEmissao& t : jornal_.DoPedido(pedido)) {
-      const bool eDaVenda = t.etapa == EtapaEmissao::Autorizada || t.etapa == EtapaEmissao::Contingencia;
-      if (EtapaFinal(t.etapa) && !eDaVenda) continue;
-      numero = t.numero;
+    for (const RegistroEmissao& lida : jornal_.DoPedido(pedido)) {
+      if (EncerradaSemNota(lida.etapa)) continue;
+      numero = lida.numero;
+      // Read again: settling an earlier attempt may have moved this one (the offline note set aside when its online
+      // predecessor is authorised). It is settled by its present stage, not skipped for having moved: an offline
+      // note authorised meanwhile is still the sale's.
+      const RegistroEmissao t = jornal_.Le(lida.id).value_or(lida);
+      if (EncerradaSemNota(t.etapa)) continue;
       relator_.Log("NFC-e do pedido " + std::to_string(pedido) + ": tentativa anterior " + std::to_string(t.numero) +
                    " (" + NomeEtapa(t.etapa) + ") resolvida antes de um novo número");
       std::optional<ResultadoEmissao> r = RetomaTentativa(t, config);
@@ -205,6 +230,14 @@
     }
   } catch (const std::exception& e) {
     RepassaConexaoPerdida(e);
+    if (resultado && resultado->desfecho == ResultadoEmissao::Desfecho::Autorizada) {
+      // The sale has its authorised note already: what failed is another attempt, and the outcome stands.
+      relator_.Log("Erro PDV 20317 - NFC-e do pedido " + std::to_string(pedido) +
+                   " autorizada - outra tentativa (nota " + std::to_string(numero) +
+                   ") não pôde ser resolvida: " + e.what());
+      pdk_.NotasFiscais().Clear();
+      return resultado;
+    }
     // Not known whether the earlier note stands: no other note is issued for the sale now.
     const std::string texto = "Erro PDV 20317 - NFC-e do pedido " + std::to_string(pedido) +
                               " não emitida - a tentativa anterior (nota " + std::to_string(numero) +
